traceEdgeLines keeps the state of the current straight stretch in loose local variables, explained only by letters such as A, S, h, v, L0 and L1. It also spells out twice how a finished stretch becomes line1 or line2, once at a bend and once when the trace ends. Anyone tuning the leg rules has to keep both copies and the scattered updates in agreement. Rewrite this part so that the stretch's state and the rule for keeping a line each live in one place and read clearly. The lines found must stay exactly as they are today.

The main loop of traceEdgeLines does three jobs at once. It compares each new chord with two remembered directions, it counts how long the current stretch has been straight, and it decides when a stretch is good enough to become trace.line1 or trace.line2. The state for this is spread over five locals: stretchStart, run, savedRun, currentDirection and previousDirection. All of them except savedRun always change together at a bend, but nothing in the code says that the five belong together.

The comments do not help much. stretchStart is explained as S, savedRun as v, and the directions as L0 and L1, and none of these letters appears in the statements themselves. The least obvious variable is savedRun, because its purpose only emerges from the wobble branch, where run is set back to it. A maintainer has to reconstruct that by reading the whole loop.

The second problem is duplication. At a bend, the code takes the first line if line1 is not valid, and otherwise takes the second if the chord's |cos| against line1 is below kSecondLegAtBend. After the loop, the same decision is written out again with kSecondLegAtEnd. The two copies differ only in the threshold and in nesting, but a reader has to compare them branch by branch to find that out, and a change to one can easily miss the other.

I want the stretch to be one small struct in the anonymous namespace, holding the start, the two directions and the two counters. It gets three operations: going on along the stretch, bending at a point, and undoing a bend. Each is a handful of assignments that today sit in different branches. With names on them, the loop says what happens to the stretch, and the struct says what that means for the five values.

The rule for keeping a line becomes one helper, keepStretch, which takes the threshold as an argument. The bend passes kSecondLegAtBend and the end of the trace passes kSecondLegAtEnd. One case exists only at a bend: when both lines are there and the chord's |cos| against line2 is below kSecondLegAtBend, the function returns. I leave that early return in the loop, because a helper that can also stop the trace would need a result that the final call has no use for.

That early return can test line2.valid alone. Both lines are cleared at the start of traceEdgeLines, and line2 is only ever set in a branch where line1 is already valid, so a valid line2 implies a valid line1. When line2 is valid and the chord is not far enough from it, keepStretch changes nothing, and the loop goes on to record the bend, just as it does now.

One simplification needs a proof. Today savedRun is assigned at a bend only when the stretch was too short for kBendRun. I want to assign it at every bend. That is safe because savedRun already equals run whenever run is not zero: run grows only in the straight branch, which copies it to savedRun at once, and the wobble branch sets run from savedRun before that same branch increments it. A stretch that passes the kBendRun test has a non-zero run, so the extra assignment writes the value that is already there.

A concrete case shows this. Take a scale of 1.0 and a stretch of 12 straight chords with no line yet, followed by a chord that disagrees with the direction. Since 12 is above 9.0, line1 is set from the stretch start to leaving; savedRun stays 12 under the present lines and is assigned 12 under the new ones, and run becomes 0. If the next chord agrees with the previous direction but not with the new one, 12 is greater than 0, so the bend is undone and run goes to 12 and then 13 in both versions. If the next chord agrees with neither, 0 is not above 9.0 and savedRun becomes 0 either way, so the earlier direction can no longer be restored.

The two thresholds deserve a worked case as well, because merging the rule must not merge the limits. Suppose line1 is valid, line2 is not, and a long enough stretch finishes with a chord whose |cos| against line1 is 0.85. At a bend this is not below 0.8, so no second line is taken; at the end of the trace it is below 0.9, so line2 is set. Passing the limit as an argument keeps that difference, and it also makes the difference visible at the two calls. The length limits stay apart too: at a scale of 1.0, a run of 10 is enough at a bend but not at the end.

The straightness test is also repeated, as a comparison of an absolute dot product with kStraight in several branches. I want it as a small predicate, directionsAgree, used for the current direction, for the previous direction and for extending a line. The comparison remains a strict greater-than, so a |cos| of exactly 0.984 still counts as a bend. The limits for a second leg stay as direct comparisons, since they ask a different question with different constants.

extendLine can then carry its own conditions. At the moment each call is guarded by the line's valid flag and by the chord's agreement with it, written once for line1 and once for line2. Moving both checks into the helper leaves the loop with only the choice by turns: line1 at 0 turns, line2 at 1 turn, and neither at 2. The wobble branch still comes first, so a chord that undoes a bend does not extend a line, as today.

One quirk stays on purpose. Undoing a bend restores the direction and the run, but the stretch start remains where the bend put it, so a line recorded later begins there and not at the older start. This may look like an oversight once the struct has an undo operation, so the comment on that operation states it. Restoring the start would move the end points of detected legs, and that would be a change of results, which this work must avoid.

I considered wrapping the window of points in a type of its own as well. The shifting and the averaging of window[3] are already local to the loop, and they are not duplicated, so a type there would add code without removing a rule that can drift. I also prefer not to build a class around the whole trace: EdgeTrace is declared in the header and filled by seedEdgeTraces, and the scan driver calls traceEdgeLines directly on both traces, so its signature and fields have to remain.

Tests should compare line1 and line2 in full, including valid, refined, origin, direction and tEnd. Useful pictures are a straight edge whose run lies just at and just above each length limit, a corner that yields both legs, and an edge with a single displaced pixel that triggers the wobble branch. A case at a scale of 2.0 is worth having too: there a run of 5 gives 10, which passes at a bend but not at the end of the trace. The existing tests of traceEdgeLines should pass unaltered, because no condition gives a different answer.

@@ -15,6 +15,33 @@
 constexpr double kSecondLegAtBend = 0.8;  // |cos| a second line must stay below
 constexpr double kSecondLegAtEnd = 0.9;
 
+// The straight stretch a trace is following. A bend starts a new one but
+// remembers the direction and run before it, so that a wobble can be undone.
+struct Stretch {
+    Vector2 start;              // where the stretch began
+    Vector2 direction;          // the direction its chords must agree with
+    Vector2 previousDirection;  // the same before the last bend
+    int run = 0;                // straight chords so far
+    int savedRun = 0;           // the run to return to when a bend is undone
+
+    void goOn() {
+        ++run;
+        savedRun = run;
+    }
+    void bendAt(const Vector2& point, const Vector2& chord) {
+        start = point;
+        previousDirection = direction;
+        direction = chord;
+        savedRun = run;
+        run = 0;
+    }
+    // The start stays where the bend put it.
+    void undoBend() {
+        direction = previousDirection;
+        run = savedRun;
+    }
+};
+
 bool movesAlongY(std::int32_t direction) {
     return direction == ScanDirectionUp || direction == ScanDirectionDown;
 }
@@ -28,8 +55,26 @@
            (from == ScanDirectionLeft && to == ScanDirectionDown);
 }
 
-// Extends a line to a later point of the same edge.
-void extendLine(EdgeLine& line, const Vector2& to) {
+// Whether two unit directions agree, opposite senses included.
+bool directionsAgree(const Vector2& a, const Vector2& b) {
+    return std::fabs(dot(a, b)) > kStraight;
+}
+
+// Keeps the stretch up to a point as the trace's next line. The first line is
+// taken as it comes; for the second, |cos| between the latest chord and the
+// first line must be below the limit. Once both are there, nothing changes.
+void keepStretch(EdgeTrace& trace, const Stretch& stretch, const Vector2& to, const Vector2& chord, double limit) {
+    if (!trace.line1.valid) {
+        trace.line1 = lineThrough(stretch.start, to);
+    } else if (!trace.line2.valid && std::fabs(dot(chord, trace.line1.direction)) < limit) {
+        trace.line2 = lineThrough(stretch.start, to);
+    }
+}
+
+// Extends a valid line to a later point of the same edge, provided that the
+// latest chord agrees with it.
+void extendLine(EdgeLine& line, const Vector2& chord, const Vector2& to) {
+    if (!line.valid || !directionsAgree(chord, line.direction)) return;
     line = lineThrough(line.origin, to);
     line.refined = 1;
 }
@@ -142,10 +187,9 @@
     trace.line2 = EdgeLine{};
     const double scale = image.scale;
     const Vector2 start = tracePoint(trace);
-    Vector2 leaving = start;      // A: the point that has just left the window
-    Vector2 stretchStart = start; // S
-    int run = 0;                  // h: straight chords in the current stretch
-    int savedRun = 0;             // v
+    Vector2 leaving = start;  // the point that has just left the window
+    Stretch stretch;
+    stretch.start = start;
     Vector2 window[kWindow];
     for (Vector2& point : window) {
         if (traceEdgeStep(trace, image) == ScanStatusNothingMore) return;
@@ -154,11 +198,9 @@
     Vector2 initial = difference(window[kWindow - 1], start);
     if (std::fabs(initial.x) < kEpsilon && std::fabs(initial.y) < kEpsilon) return;
     vectorNormalize(initial);
-    // Directions of the current (L0) and previous (L1) chords; their origins
-    // play no part.
-    Vector2 currentDirection = initial;
-    Vector2 previousDirection = initial;
-    Vector2 chord{};  // C, the latest chord's direction
+    stretch.direction = initial;
+    stretch.previousDirection = initial;
+    Vector2 chord{};  // direction from the leaving point to the latest one
 
     int status = traceEdgeStep(trace, image);
     while (status == ScanStatusStepTaken) {
@@ -173,54 +215,33 @@
             std::fabs(static_cast<double>(point.y) - leaving.y) < kEpsilon) {
             return;
         }
-        const double dot0 = std::fabs(dot(chord, currentDirection));
-        const double dot1 = std::fabs(dot(chord, previousDirection));
-        double straightness = dot0;
-        if (dot0 <= kStraight && dot1 > kStraight && savedRun > run) {
+        bool straight = directionsAgree(chord, stretch.direction);
+        if (!straight && stretch.savedRun > stretch.run && directionsAgree(chord, stretch.previousDirection)) {
             // A short wobble back to the previous direction: undo the bend.
-            currentDirection = previousDirection;
-            straightness = dot1;
-            run = savedRun;
+            stretch.undoBend();
+            straight = true;
             window[3] = {static_cast<float>((static_cast<double>(window[2].x) + window[4].x) / 2.0),
                          static_cast<float>((static_cast<double>(window[2].y) + window[4].y) / 2.0)};
-        } else if (trace.line1.valid && trace.turns == 0) {
-            if (std::fabs(dot(chord, trace.line1.direction)) > kStraight) extendLine(trace.line1, leaving);
-        } else if (trace.line2.valid && trace.turns == 1) {
-            if (std::fabs(dot(chord, trace.line2.direction)) > kStraight) extendLine(trace.line2, leaving);
-        }
-
-        if (straightness > kStraight) {
-            ++run;
-            savedRun = run;
+        } else if (trace.turns == 0) {
+            extendLine(trace.line1, chord, leaving);
+        } else if (trace.turns == 1) {
+            extendLine(trace.line2, chord, leaving);
+        }
+
+        if (straight) {
+            stretch.goOn();
         } else {
-            if (run * scale > kBendRun) {
-                if (!trace.line1.valid) {
-                    trace.line1 = lineThrough(stretchStart, leaving);
-                } else if (!trace.line2.valid) {
-                    if (std::fabs(dot(chord, trace.line1.direction)) < kSecondLegAtBend) {
-                        trace.line2 = lineThrough(stretchStart, leaving);
-                    }
-                } else if (std::fabs(dot(chord, trace.line2.direction)) < kSecondLegAtBend) {
-                    return;
-                }
-            } else {
-                savedRun = run;
+            if (stretch.run * scale > kBendRun) {
+                // A third leg: both lines are there, and the edge leaves the second.
+                if (trace.line2.valid && std::fabs(dot(chord, trace.line2.direction)) < kSecondLegAtBend) return;
+                keepStretch(trace, stretch, leaving, chord, kSecondLegAtBend);
             }
-            previousDirection = currentDirection;
-            currentDirection = chord;
-            run = 0;
-            stretchStart = leaving;
+            stretch.bendAt(leaving, chord);
         }
         status = traceEdgeStep(trace, image);
     }
 
-    if (run * scale > kFinalRun) {
-        if (!trace.line1.valid) {
-            trace.line1 = lineThrough(stretchStart, leaving);
-        } else if (!trace.line2.valid && std::fabs(dot(chord, trace.line1.direction)) < kSecondLegAtEnd) {
-            trace.line2 = lineThrough(stretchStart, leaving);
-        }
-    }
+    if (stretch.run * scale > kFinalRun) keepStretch(trace, stretch, leaving, chord, kSecondLegAtEnd);
 }
 
 }  // namespace ternwick
